Several contact tests change state that belongs to the whole process, and undo it only if they reach a later line. A test that expects silence on stderr repeats the same capture pair each time, and an early exit between the two halves leaves the capture open for later tests. The unreadable-log test likewise stays unprivileged if the tap throws. Please make both kinds of state come back however the test ends, and state the silence check once. Every present expectation must remain. A failed return to root may let that test continue, provided it still fails.

Five tests check that the page prints nothing, and each of them does it by hand. They call testing::internal::CaptureStderr(), run the action, and then compare testing::internal::GetCapturedStderr() with an empty string. The second call has two jobs, because it gives the text and also ends the capture. Nothing connects the two calls except that control normally flows from one to the other.

That connection is weakest in SkipsWhatOnlyStandsWhereAFileShouldBe. The capture starts on its first line and ends on its last, and between them stands ASSERT_EQ on the result of mkfifo. A fatal assertion returns from the test body, so if mkfifo gives -1 the final line is never reached. GoogleTest permits only one stderr capture at a time and aborts the program when a second one starts. One failed setup step would therefore take down the whole run at the next test that captures, and the message would point at the wrong test.

The other four tests have no assertion between the two calls, but an exception has the same effect. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, while the capture remains open. I want one solution that covers both exits.

SkipsAFileThatCannotBeRead has the same structure with a different resource. When geteuid() gives 0, it switches the effective user to 65534, taps, and switches back in a second block guarded by the same isRoot flag. If tapMail() throws, the switch back is skipped, and every later test in the process runs as user 65534. Those tests could then fail on folders that root created, which would be hard to trace to this one.

Both cases call for an object whose destructor restores the state. ExpectSilence starts the capture in its constructor, and its destructor ends the capture and holds the expectation. Unprivileged switches the user in its constructor and returns to root in its destructor. Both are non-copyable, because a copy would end the capture or switch the user twice. I place them directly before the fixture, since they need nothing from it.

The obvious alternative is a fixture function that takes a lambda, runs it between the two calls and returns the text. It removes the repetition, but it still leaves the capture open when the lambda throws, unless it contains a guard or a catch of its own. It also fits badly with ASSERT_EQ, which inside a lambda returns only from the lambda, so the test would go on after a failed mkfifo. Doing the cleanup in TearDown would be possible too, but the fixture would then have to track whether a capture is open, and the expectation would move far from the action.

The extent of each scope matters. In the two tests where nothing is presented, the guard can live to the end of the body, because only a check of presentedViewController() follows the tap. In the test with the folder, the pipe and the circular links it also covers the whole body, just as the capture does today. In DismissesTheReportHoweverItEnded it is declared inside the loop, after the composer has been checked, so each of the four results gets a fresh capture that closes before the next tapMail().

SkipsALogForWhoseCopyThereIsNoRoom needs a narrower scope. After the tap it expects that the copies folder is empty, and a capture keeps its text in a temporary file until it is read. I do not want to rely on where GoogleTest puts that file, given that this test is about temporary copies. A block around tapMail() alone closes the capture before the attachments and the folder are examined, which is the present order. The SIGXFSZ handler stays as it is, because FullDisk is probably concerned with that signal as well, and that would have to be checked first.

For the user switch, the constructor has to report failure without throwing, because the test skips itself when root cannot become anybody else. isUnprivileged() is true for a process that was not root to begin with, and otherwise tells whether seteuid(65534) succeeded. GTEST_SKIP returns from inside the block, so the destructor runs on that path too. There seteuid(0) is harmless, since the effective user is still 0. The attachments are still read after the block, once root is back, as they are now.

Take a run as root in which tapMail() throws. Under the present lines geteuid() gives 0, the effective user becomes 65534, and seteuid(0) is never called, so the process remains 65534. Under the new lines the unwinding destroys the guard and the effective user is 0 again before the next test starts. For user 1000 neither version calls seteuid at all. Similarly, when mkfifo gives -1, the present lines leave stderr captured, while the new ones report the failed assertion, compare the captured text and release stderr.

Two details of reporting change, and I accept both. A destructor cannot use ASSERT_EQ, which needs to return, so a failed return to root becomes an EXPECT_EQ: the test still fails but goes on to its last check. An unexpected line on stderr is now reported at the guard's destructor instead of in the test body. GoogleTest still names the running test and prints the text that was captured, which is enough to find the cause.

No new test case seems necessary, because the existing ones exercise both guards on the normal path. What they must continue to pin down is the empty stderr in all five tests, the null presentedViewController() where nothing is to be shown, and the single dpkgl.log attachment with the bytes "two" when the log is unreadable. The suite should be run both as root and as an ordinary user, since only the former takes the switching path. Forcing mkfifo to fail once by hand would be a reasonable check that later captures still work.

@@ -58,6 +58,37 @@
                                                            platform::UIDevice::currentDevice().systemVersion() + ")");
 }
 
+/// Expects that nothing is printed to stderr while it lives. The capture ends however the scope is left: GoogleTest
+/// allows only one at a time, so one that stayed open would end the program at the next.
+class ExpectSilence {
+  public:
+    ExpectSilence() { testing::internal::CaptureStderr(); }
+    ~ExpectSilence() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    ExpectSilence(const ExpectSilence&) = delete;
+    ExpectSilence& operator=(const ExpectSilence&) = delete;
+};
+
+/// Takes root's rights from this process while it lives, since root reads any file. A process of any other user stays
+/// as it is.
+class Unprivileged {
+  public:
+    Unprivileged() : wasRoot_(::geteuid() == 0), isUnprivileged_(!wasRoot_ || ::seteuid(65534) == 0) {}
+    ~Unprivileged() {
+        if (wasRoot_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    Unprivileged(const Unprivileged&) = delete;
+    Unprivileged& operator=(const Unprivileged&) = delete;
+
+    /// False where root cannot become anybody else.
+    [[nodiscard]] bool isUnprivileged() const { return isUnprivileged_; }
+
+  private:
+    bool wasRoot_;
+    bool isUnprivileged_;
+};
+
 class ContactTest : public ::testing::Test {
   protected:
     // TMPDIR sends the report's copies into this test's folder, and the mail variable points at a
@@ -118,9 +149,8 @@
 }
 
 TEST_F(ContactTest, OpensNothingWhereNoApplicationTakesProfiles) {
-    testing::internal::CaptureStderr();
+    const ExpectSilence silence;
     tap(13);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
@@ -137,10 +167,9 @@
 
 TEST_F(ContactTest, PresentsNothingWhereNoMailCanBeSent) {
     ::setenv("LUMORA_SENDMAIL", "", 1);
-    testing::internal::CaptureStderr();
+    const ExpectSilence silence;
     // An empty mail variable means no mail can be sent, so the tap quietly presents nothing.
     tapMail();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
@@ -158,7 +187,7 @@
 }
 
 TEST_F(ContactTest, SkipsWhatOnlyStandsWhereAFileShouldBe) {
-    testing::internal::CaptureStderr();
+    const ExpectSilence silence;
     std::filesystem::create_directories(log());
     std::filesystem::create_directories(other().parent_path());
     // A folder stands at the log's path and a named pipe at the other's. A plain open for reading
@@ -171,7 +200,6 @@
     std::filesystem::create_symlink(other(), log());
     std::filesystem::create_symlink(log(), other());
     EXPECT_THAT(attached(), IsEmpty()) << "links in a circle";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ContactTest, SkipsAFileThatCannotBeRead) {
@@ -184,13 +212,11 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((home.path() / "bin/mta").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(copies.c_str(), 01777), 0);
-    const bool isRoot = ::geteuid() == 0;
-    // Root reads any file, so a run as root switches its effective user before the tap and
-    // switches back before checking.
-    if (isRoot && ::seteuid(65534) != 0) GTEST_SKIP() << "nothing is closed to root, who cannot be anybody else here";
-    tapMail();
-    if (isRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
+    {
+        // Only the tap runs without root's rights; they are back before the check.
+        const Unprivileged user;
+        if (!user.isUnprivileged()) GTEST_SKIP() << "nothing is closed to root, who cannot be anybody else here";
+        tapMail();
     }
     EXPECT_THAT(attachments(), ElementsAre(Pair("dpkgl.log", "two")));
 }
@@ -219,9 +245,11 @@
     // SIGXFSZ, raised by a write beyond the file-size limit, would end the process by default; the
     // handler only counts it.
     std::signal(SIGXFSZ, [](int) { stopped = stopped + 1; });
-    testing::internal::CaptureStderr();
-    tapMail();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    {
+        // The capture may have a temporary file of its own, so it ends before the copies are looked for.
+        const ExpectSilence silence;
+        tapMail();
+    }
     EXPECT_THAT(attachments(), IsEmpty());
     EXPECT_EQ(stopped, 1) << "a copy that is larger than the disk is not even begun";
     EXPECT_THAT(tests::Home::filesIn(copies), IsEmpty());
@@ -280,12 +308,11 @@
     for (const int result : {0, 1, 2, 3}) {
         tapMail();
         ASSERT_NE(composer(), nullptr);
-        testing::internal::CaptureStderr();
+        const ExpectSilence silence;
         // For every result value the page dismisses the composer without printing anything; only
         // result 3 comes with an error.
         page->mailComposeController(*composer(), static_cast<platform::MFMailComposeResult>(result),
                                     result == 3 ? &error : nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(page->presentedViewController(), nullptr);
     }
 }
